Several checks in the browse parts tests fail without saying what went wrong. A toolbar button in the wrong area is not named, and a list format that does not parse is not shown. A row without its icon field ends the test in an exception. The recall test carries on with a form that never opened and cannot tell a missing record from a wrong note. An INI key that was not stored looks the same as a blank one. Make these failures state their cause, and keep what the tests check today.

These tests pass or fail on the right things, but several of their failures say too little about the cause. A browse test goes through the toolbar, the list, the form, the data file and the INI file, so a bare mismatch leaves a long way to search. I want each weak check to report what it already knows when it fails. Nothing about the program's behaviour or the values expected of it should change.

The toolbar loop compares PROP_Area for every button from kFirstToolbarButton to kLastToolbarButton, and its failure shows only the two area values. If button 3007 alone were misplaced, the output would give the expression with b in it but not the value of b. Putting b in the message settles that. The check on Toolbar_Down gets a reason as well, in the way the Toolbar_Select check above it already has one.

The step loop does name the button, but Toolbar_Down is pressed twice, once from Alpha and once from Gamma. If the second press moves the highlight to Alpha, the present message is "after button 3009", and the reader has to work out which step that was from the expected name. I read the highlight before the press and include it, so the same failure reads "after button 3009 pressed on 'Gamma'". This also helps when an earlier step has gone wrong, because each step starts where the previous one left the highlight. The extra call to highlighted() only reads the driver's mirror, so it cannot disturb the sequence.

In the icon test the format string goes straight from the property into parseListFormat. When ASSERT_TRUE(parsed) fails, the output says only that the value was false, and the text that would explain it is gone. Holding that text in a local lets the checks on the parse, on the column count and on the note's icon show it. The parser's result may have its own error description, but I would have to check that type first, and the format text is enough to find the fault.

The loop over the rows uses row.at(*note.iconField). With iconField at 3, a row holding only three fields throws std::out_of_range, and the test ends with an exception that does not mention the row. I assert that row.size() is greater than the field index before reading it. For a short first row the failure then says "row 1 holds no icon field", since icons.size() is still 0 at that point. For the rows the program gives today the assertion holds, and the collected icons are still "2", "1", "1".

The recall test is the one that continues after a failure. driver.window reports a missing window and returns 0, but the test goes on to look up controls in window 0 and type into them. One missing form therefore probably produces a string of further failures. Other tests here guard the form with ASSERT_NE, and both inserts in this test need the same guard. The note and name controls get it too, because driver.control returns 0 when it finds nothing, and control 0 stands for the window itself. Text read from control 0 would not come from a field at all.

The assertion that the form has closed after OK compares a pointer with nullptr, so its failure prints an address. I add that Delta's form stayed open, along with the number of message boxes shown so far. A count above 0 suggests that a message was raised on the way, while 0 points to the form not completing. I use only the count, because that is all I need from driver.messages().

The last part of the recall test reads Epsilon back through the file. If OPEN fails or GET finds no record, the buffer probably keeps whatever NOTE it held before. The fixture writes Gamma last with the note "keep", so a failed read could well appear as "keep" against "remember me", which looks like a recall fault when the record is really missing. I assert p.isOpen() after OPEN and name the file in the message. Then I set NOTE to "not read" before the GET and expect it to be different afterwards.

I prefer this marker to an error code check, since it rests only on the record buffer the test already uses. It also cannot affect the lookup, because the GET goes by the name. With the program as it stands, GET replaces the marker with "remember me" and both expectations hold. If GET found nothing and left the buffer alone, the first failure would say that no record named Epsilon was found.

In the INI test, Fetch takes a default value that is blank when the caller gives none. If closing the browse never wrote XPos, the present check compares "33" with an empty string, which is also what a key written blank would give. A small local lambda, stored, fetches from the BrowseProjects section with "(not stored)" as the default. The missing key then shows up as exactly that, while a stored "33" is returned as before. It also removes the section name repeated on every line.

The properties read after an opening have a different ambiguity. If PROP_Maximize is "0" where "1" is expected, the state may not have been applied, or the file may have changed since it was checked. For the first XPos check, and for the checks after the two later openings that concern maximising, the message now includes the value stored under the matching key. Since stored is called in the message, it runs only when the check has failed.

Everything stays local to this file, because the fixture serves other tests and does not need new helpers for this. The new assertions are preconditions that the later checks already depend on, so a correct program meets them. What deserves care is that every existing expected value remains: the areas, the highlight sequence, field 3 for the icon, the recalled note, and the stored sizes of 320 x 210 and then a width of 330. To confirm the messages, it is enough to falsify one expected value at a time and read the output.

@@ -17,10 +17,12 @@
     globals().toolbar = true;
     openBrowse();
     for (int b = kFirstToolbarButton; b <= kLastToolbarButton; ++b)
-        EXPECT_EQ(driver.property(browse, b, ui::PROP_Area), std::to_string(ui::AREA_ToolBar));
+        EXPECT_EQ(driver.property(browse, b, ui::PROP_Area), std::to_string(ui::AREA_ToolBar))
+            << "button " << b << " is not on the toolbar";
     EXPECT_EQ(driver.property(browse, Toolbar_Select, ui::PROP_Disable), "1")
         << "not a select request";
-    EXPECT_EQ(driver.property(browse, Toolbar_Down, ui::PROP_Disable), "0");
+    EXPECT_EQ(driver.property(browse, Toolbar_Down, ui::PROP_Disable), "0")
+        << "Alpha has rows after it";
 
     // Each Step pairs a toolbar button with the name expected highlighted after it; the steps run
     // in order, each starting where the one before left the highlight.
@@ -35,8 +37,11 @@
          {Step{Toolbar_Down, "Beta"}, Step{Toolbar_Bottom, "Gamma"}, Step{Toolbar_Down, "Gamma"},
           Step{Toolbar_Top, "Alpha"}, Step{Toolbar_Up, "Alpha"}, Step{Toolbar_PageDown, "Gamma"},
           Step{Toolbar_PageUp, "Alpha"}}) {
+        // A button can come twice, so a failure also names the row it was pressed on.
+        const std::string before = highlighted();
         driver.press(browse, s.button);
-        EXPECT_EQ(highlighted(), s.highlighted) << "after button " << s.button;
+        EXPECT_EQ(highlighted(), s.highlighted)
+            << "after button " << s.button << " pressed on '" << before << "'";
     }
 
     // Change and insert run the form; delete asks first.
@@ -87,17 +92,22 @@
     EXPECT_EQ(driver.property(browse, list, ui::PROP_IconList, 1), "~KEEP.ICO");
     EXPECT_EQ(driver.property(browse, list, ui::PROP_IconList, 2), "~OTHER.ICO");
     EXPECT_EQ(driver.property(browse, list, ui::PROP_Icon, 1), "") << "not the control's icon";
-    auto parsed = ui::parseListFormat(driver.property(browse, list, ui::PROP_Format));
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed.format.columns.size(), 3u);
+    const std::string format = driver.property(browse, list, ui::PROP_Format);
+    auto parsed = ui::parseListFormat(format);
+    ASSERT_TRUE(parsed) << "the list's format does not parse: " << format;
+    ASSERT_EQ(parsed.format.columns.size(), 3u) << "in the format " << format;
     const auto& note = parsed.format.columns[2];
-    EXPECT_TRUE(note.icon);
-    ASSERT_TRUE(note.iconField.has_value());
+    EXPECT_TRUE(note.icon) << "the note has no icon in the format " << format;
+    ASSERT_TRUE(note.iconField.has_value()) << "no icon field in the format " << format;
     // The note column names field 3 as the one whose value picks its icon from that table.
     EXPECT_EQ(*note.iconField, 3u) << "the field after the note";
     std::vector<std::string> icons;
     // Each held row gives the icon index from that field, in key order Alpha, Beta, Gamma.
-    for (const auto& row : driver.rows(browse, list)) icons.push_back(row.at(*note.iconField));
+    for (const auto& row : driver.rows(browse, list)) {
+        ASSERT_GT(row.size(), *note.iconField)
+            << "row " << icons.size() + 1 << " holds no icon field";
+        icons.push_back(row.at(*note.iconField));
+    }
     EXPECT_EQ(icons, (std::vector<std::string>{"2", "1", "1"})); // Alpha's note is "first"
     closeBrowse();
 }
@@ -107,15 +117,21 @@
     // The first insert writes Delta with a note, which becomes the history the recall key reads.
     press(browse, "?INSERT");
     ui::WindowId form = driver.window("Project");
+    ASSERT_NE(form, 0u) << "the first insert opened no form";
     driver.type(form, driver.control(form, "?PRJ:NAME"), "Delta");
     driver.type(form, driver.control(form, "?PRJ:NOTE"), "remember me");
     press(form, "?OK");
-    ASSERT_EQ(driver.findWindow("Project"), nullptr);
+    ASSERT_EQ(driver.findWindow("Project"), nullptr)
+        << "OK left Delta's form open; message boxes shown: " << driver.messages().size();
 
     press(browse, "?INSERT");
     form = driver.window("Project");
+    ASSERT_NE(form, 0u) << "the second insert opened no form";
     int note = driver.control(form, "?PRJ:NOTE");
     int name = driver.control(form, "?PRJ:NAME");
+    // Control 0 is the window itself, whose text would be taken for the field's.
+    ASSERT_NE(note, 0) << "the form has no ?PRJ:NOTE";
+    ASSERT_NE(name, 0) << "the form has no ?PRJ:NAME";
     // A new record's note starts as "new" until the recall key replaces it with the last written
     // note.
     EXPECT_EQ(rtl::clipped(driver.text(form, note)), "new");
@@ -131,9 +147,13 @@
     closeBrowse();
     auto& p = projectFile();
     data::OPEN(p, 0x42);
+    ASSERT_TRUE(p.isOpen()) << "cannot open " << globals().projectFile;
     p.rec.NAME = "Epsilon";
+    // Marks the buffer, so that a note left from an earlier record is not taken for Epsilon's.
+    p.rec.NOTE = "not read";
     // The name is set before the GET, so key 1 finds the record by that name.
     data::GET(p, p.key(1));
+    EXPECT_NE(p.rec.NOTE.clip(), "not read") << "no record named Epsilon was found";
     EXPECT_EQ(p.rec.NOTE.clip(), "remember me");
     data::CLOSE(p);
 }
@@ -142,15 +162,21 @@
     IniClass ini;
     ini.Init((folder / "sample.ini").string());
     globals().ini = &ini;
+    // What the file holds for the browse; a key that was never written says so, where a plain
+    // Fetch would answer blank.
+    auto stored = [&ini](std::string_view key) {
+        return ini.Fetch("BrowseProjects", key, "(not stored)");
+    };
     openBrowse();
     // Before anything is stored, the browse opens at its design position, 0.
-    EXPECT_EQ(driver.property(browse, 0, ui::PROP_Xpos), "0");
+    EXPECT_EQ(driver.property(browse, 0, ui::PROP_Xpos), "0")
+        << "stored XPos: " << stored("XPos");
     driver.move(browse, 33, 44);
     driver.resize(browse, 320, 210);
     closeBrowse();
     // Closing writes the moved place and new size under the BrowseProjects section.
-    EXPECT_EQ(ini.Fetch("BrowseProjects", "XPos"), "33");
-    EXPECT_EQ(ini.Fetch("BrowseProjects", "Height"), "210");
+    EXPECT_EQ(stored("XPos"), "33");
+    EXPECT_EQ(stored("Height"), "210");
 
     openBrowse();
     EXPECT_EQ(driver.property(browse, 0, ui::PROP_Xpos), "33");
@@ -163,22 +189,25 @@
     closeBrowse();
     // Closed maximised, the stored width and height stay at the restored 320 x 210, and only
     // Maximize records the state.
-    EXPECT_EQ(ini.Fetch("BrowseProjects", "Width"), "320");
-    EXPECT_EQ(ini.Fetch("BrowseProjects", "Height"), "210");
-    EXPECT_EQ(ini.Fetch("BrowseProjects", "Maximize"), "1");
-    openBrowse();
-    EXPECT_EQ(driver.property(browse, 0, ui::PROP_Maximize), "1");
-    EXPECT_EQ(driver.property(browse, 0, ui::PROP_Width), "320");
+    EXPECT_EQ(stored("Width"), "320");
+    EXPECT_EQ(stored("Height"), "210");
+    EXPECT_EQ(stored("Maximize"), "1");
+    openBrowse();
+    EXPECT_EQ(driver.property(browse, 0, ui::PROP_Maximize), "1")
+        << "stored Maximize: " << stored("Maximize");
+    EXPECT_EQ(driver.property(browse, 0, ui::PROP_Width), "320")
+        << "stored Width: " << stored("Width");
     // Restored, then closed: it opens restored.
     driver.resize(browse, 800, 500, true);
     // Maximising and then resizing to 330 x 220 leaves the window restored, so that size is stored
     // with Maximize 0.
     driver.resize(browse, 330, 220);
     closeBrowse();
-    EXPECT_EQ(ini.Fetch("BrowseProjects", "Width"), "330");
-    EXPECT_EQ(ini.Fetch("BrowseProjects", "Maximize"), "0");
-    openBrowse();
-    EXPECT_EQ(driver.property(browse, 0, ui::PROP_Maximize), "0");
+    EXPECT_EQ(stored("Width"), "330");
+    EXPECT_EQ(stored("Maximize"), "0");
+    openBrowse();
+    EXPECT_EQ(driver.property(browse, 0, ui::PROP_Maximize), "0")
+        << "stored Maximize: " << stored("Maximize");
     closeBrowse();
 }
 
